The installer's search for an earlier dictionary folder settles for the first fixed disk that holds VEVIDI.INI or, where the viewer's own profile file is absent, KEMOS2.INI. If that file names no folder, a good profile on a later disk is ignored. The Windows edition is then treated as not found, and an earlier installation of this system is assumed to be in C:\KEM. The search should go on to the later disks until a profile names a folder. The viewer's own profile must still decide alone when it exists, and C:\KEM must remain the answer where it is today if no profile names a folder.

dicSearch fills two buffers, szWinDir for the Windows edition and szOs2Dir for an earlier installation of this system. Both rely on FindOnDrives, which walks the 26 entries of devices, skips everything that is not DEV_FIXED, and returns the path on the first disk where FindFile and KpFindFileNoCase both succeed. The search therefore ends at the first file with the right name, before anybody has looked at what the file says.

For VEVIDI.INI, dicSearch passes that one path to ReadWinProfile and ignores the boolean result. install.h documents the result as false when there is no "Path=" line after the section line. In that case szWinDir keeps the empty string that dicSearch stored at the top, and install.h defines empty as "none was found". A leftover or damaged file on an early disk is thus enough to hide a complete one on a later disk.

For KEMOS2.INI the effect is less obvious, because the query supplies "C:\\KEM" as its default. A profile without the entry does not leave szOs2Dir empty but yields C:\KEM, which looks like a real finding. The directory dialog hands both buffers to pathSet to propose a dictionary drive and folder, so the user may be offered a folder that no profile ever named while the correct one is recorded on another disk.

The cause is that finding a file and judging its content are separate steps, and the first cannot be resumed after the second fails. I give FindOnDrives a second parameter, next, which holds the drive index to start from and is moved past the disk that produced a result. A caller can then ask again and get the following disk. When the disks are exhausted, next is set to 26, so a further call returns an empty string without entering the loop.

An alternative is to let FindOnDrives return the paths from all disks at once. I decide against it because install.h describes FindFile as a whole-drive search, so collecting everything would scan every fixed disk even when the first profile is perfectly good. With the resumable form, the common case costs what it costs today, and later disks are scanned only after a profile has turned out to be useless. Passing a reader callback into FindOnDrives would also work, but the two kinds of profile need different handling at the end, and two short loops express that more plainly.

The Windows loop runs while dir is empty and stops when FindOnDrives returns nothing. Testing the buffer instead of the return value of ReadWinProfile is deliberate: a line "Path=" with nothing after it probably counts as found there, yet it leaves an empty folder name, which is as useless as no line at all. Take D: with a VEVIDI.INI that has no path line and E: with one that says Path=C:\VDIC. Today szWinDir ends up empty; with the loop, D: is read, the buffer stays empty, E: is read, and szWinDir becomes C:\VDIC.

For this system's profiles, the default has to stay out of the way during the search, since otherwise every file would appear to name C:\KEM. I therefore put the open, query and close calls into ReadOwnProfile with the default as a parameter, and the search passes an empty one. Suppose D: holds a KEMOS2.INI without the entry and E: holds one with Path=E:\DIC. The present code stores C:\KEM in szOs2Dir; the new search gets an empty answer from D:, goes on, and stores E:\DIC.

If no disk has a profile that names a folder, the result must not change. SearchOwnProfiles remembers the first path it saw and reads that file once more with the real default. A single KEMOS2.INI without the entry still gives C:\KEM, and if the entry exists but is empty, the second reading goes through the same query as today and gives the same answer. When no such file exists anywhere, first is empty, nothing is read, and szOs2Dir stays empty.

The profile returned by ProfileFile is treated differently. It is the one the installed viewer reads, so a missing entry there most likely means that the viewer is running with the default folder, and an old file on some disk should not overrule it. When IsFile accepts it, dicSearch reads it with C:\KEM as the default and does not search the disks for KEMOS2.INI, exactly as now. Because the default is then needed in two places, I give it a name, szDefaultDir.

One point about the drive table matters. According to kpsys.h, C: is the home directory and the other letters are mounted file systems, so the home directory can also lie below another drive's root. The same file may then be found a second time under a different letter. That is harmless: a profile that named no folder names none on the second reading either, and the loop still advances by at least one drive per call, so it ends after at most 26 entries.

Tests should set up two fixed drives and call dicSearch. The cases worth pinning down are a silent VEVIDI.INI before a good one, one with an empty path before a good one, and the same silent-then-good order for KEMOS2.INI. Two further cases guard what must stay: a lone KEMOS2.INI without the entry still yields C:\KEM, and an existing viewer profile without the entry yields C:\KEM even when a disk holds a KEMOS2.INI that names another folder. The signature of dicSearch does not change, so its call during start-up needs no adjustment.

@@ -1,5 +1,6 @@
 // Earlier installations: the dictionary folder of an earlier installation of
-// this system (its profile) or of the Windows edition (VEVIDI.INI).
+// this system (its profile) or of the Windows edition (VEVIDI.INI). A profile
+// on one disk that names no folder does not hide a better one on a later disk.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -12,22 +13,31 @@
 
 namespace {
 
+// Where this system's dictionary lies when its profile does not say.
+const char szDefaultDir[] = "C:\\KEM";
+
 bool IsFile(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first fixed disk holding the file: its full path, or empty.
-std::string FindOnDrives(const char *name) {
-    for (int i = 0; i < 26; ++i) {
+// The first fixed disk holding the file, from drive number *next (0 = A:) on:
+// its full path, or empty. *next moves past that disk, so that another call
+// goes on with the disks after it.
+std::string FindOnDrives(const char *name, int *next) {
+    for (int i = *next; i < 26; ++i) {
         if (devices[i].nType != DEV_FIXED) continue;
         char dir[260];
         char letter = static_cast<char>('A' + i);
         if (!FindFile(letter, name, dir, sizeof dir)) continue;
         std::string folder = TargetPath(letter, dir);
         std::string found = KpFindFileNoCase(folder, name);
-        if (!found.empty()) return found;
+        if (!found.empty()) {
+            *next = i + 1;
+            return found;
+        }
     }
+    *next = 26;
     return {};
 }
 
@@ -36,6 +46,40 @@
     // Linux editor may have saved it (UTF-8).
     return std::strcmp(line, "[辞書位置]") == 0 ||
            std::strcmp(line, reinterpret_cast<const char *>(u8"[辞書位置]")) == 0;
+}
+
+// The dictionary folder a profile of this system names, or def when it has no
+// such entry; false when that leaves dir empty.
+bool ReadOwnProfile(const std::string &path, const char *def, char *dir, size_t cch) {
+    HINI h = PrfOpenProfile(path.c_str());
+    PrfQueryProfileString(h, "辞書位置", "Path", def, dir, static_cast<int>(cch));
+    PrfCloseProfile(h);
+    return dir[0] != '\0';
+}
+
+// The Windows edition: the folder from the first disk whose profile names
+// one. dir comes in empty and stays so when none does.
+void SearchWinProfiles(char *dir, size_t cch) {
+    int next = 0;
+    while (dir[0] == '\0') {
+        std::string win = FindOnDrives("VEVIDI.INI", &next);
+        if (win.empty()) break;
+        ReadWinProfile(win.c_str(), dir, cch);
+    }
+}
+
+// The same for the profiles earlier installations of this system left.
+void SearchOwnProfiles(char *dir, size_t cch) {
+    int next = 0;
+    std::string first;
+    for (;;) {
+        std::string prf = FindOnDrives("KEMOS2.INI", &next);
+        if (prf.empty()) break;
+        if (ReadOwnProfile(prf, "", dir, cch)) return;
+        if (first.empty()) first = prf;
+    }
+    // Profiles, but no folder in any: the first one counts, with the default.
+    if (!first.empty()) ReadOwnProfile(first, szDefaultDir, dir, cch);
 }
 
 }  // namespace
@@ -88,15 +132,13 @@
 
 void dicSearch() {
     szWinDir[0] = szOs2Dir[0] = '\0';
-    std::string win = FindOnDrives("VEVIDI.INI");
-    if (!win.empty()) ReadWinProfile(win.c_str(), szWinDir, sizeof szWinDir);
+    SearchWinProfiles(szWinDir, sizeof szWinDir);
     // The profile the installed viewer reads comes first; then one anywhere
     // on the disks, as earlier installations kept it beside the programs.
     std::string prf = ProfileFile();
-    if (!IsFile(prf)) prf = FindOnDrives("KEMOS2.INI");
-    if (!prf.empty()) {
-        HINI h = PrfOpenProfile(prf.c_str());
-        PrfQueryProfileString(h, "辞書位置", "Path", "C:\\KEM", szOs2Dir, sizeof szOs2Dir);
-        PrfCloseProfile(h);
+    if (IsFile(prf)) {
+        ReadOwnProfile(prf, szDefaultDir, szOs2Dir, sizeof szOs2Dir);
+    } else {
+        SearchOwnProfiles(szOs2Dir, sizeof szOs2Dir);
     }
 }
